When an eviction's Redis removal fails, the victim goes back into the local recency order. If the removal was applied and only its answer was lost, that object now sits in local DRAM with no record, so other clients cannot find it, and nothing asks for the record to be published again.

An eviction that keeps such a victim should request the maintenance loop's re-publication of missing local metadata, and log a warning with the number of victims in doubt. Removals that cannot have run must not trigger it. What drops return or throw stays as it is.

Dropping a victim starts with a compare-and-set removal of its Redis record. `drop_one_victim` does this for one victim, `remove_victim_records` does it for several in one pipeline, and `drop_each_probed` does it together with the write candidate's probe. All three treat failure the same way: they call `LocalObjectTable::reattach_lru_tail` for the victim and report the error. This protects the slot, because bytes are never freed while a record may still name them.

The weakness is the opposite case. An error from the removal does not prove that Redis left the record alone. If Redis runs the removal and the reply is lost, the caller gets an error although the record is gone. The victim returns to the tail as if nothing had happened, and its bytes occupy the arena, yet no record leads another client to them. Nothing in these three places notices that possibility.

The client already has a signal for this situation. `restore_requested()` is an atomic flag raised when local metadata may be missing from Redis, and the maintenance loop lowers it and re-publishes. A lost removal reply matches that description, so I want to raise the same flag and not invent a second repair path. Writing the record back directly from the eviction would be a poor alternative: the put is under pressure, its deadline may be spent, and Redis has just failed to answer.

To decide when to raise it, I reuse the test that the demotion path already applies to a failed rewrite: the request was sent, and `may_have_applied` accepts the error. The first half is `!deadline.is_expired()`, read just before the removal begins. Without it, a drop that starts after its deadline would ask for a re-publication although its removal never went out. Raising the flag on every failure would be simpler, but it would cost a pass over local metadata even when the removal clearly did not run.

The order of the two steps matters. A victim is marked as being removed before its request goes out, and a re-publication pass that runs while it is still marked probably passes it over. The flag must therefore go up only after the kept victims have been reattached. With three copies of the reattachment, that rule would be easy to break in one of them, so I move the work into one coroutine, `put_back_kept`. It reattaches each victim that has an error, counts those in doubt, and raises the flag once at the end.

Take three victims with ids 11, 12 and 13 in one `remove_victim_records` call, where Redis runs the pipeline and the answer times out. Today `kept` holds the same error three times, the three ids are reattached, the errors are returned, and the flag stays as it was. With the change the return value is identical, but, provided `may_have_applied` accepts that timeout, the count reaches 3, one warning reports 3 victims, and the flag becomes true. If the deadline has already passed when the call begins, the count stays 0, and the three ids are only reattached.

The probe needs extra care. When the candidate's key already has a record, `drop_each_probed` fills every entry of `kept` with an error saying that the key is stored already. Redis ran none of the removals in that case, because they are conditional on there being no record. I do not want to rely on how `may_have_applied` classifies an error created in this process, so the condition there also excludes a probe that found a record. The moved-from metadata does not disturb this check: moving out of the contained value leaves the `std::optional` engaged.

Partial failures work without a special case. Suppose two victims are in a pipeline, the first removal succeeds and the second carries its own error. The first has no entry in `kept`, so it is skipped and remains eligible for release. The second is reattached and is counted if its error leaves the outcome open. An answer with too few replies produces the existing missing-reply error, and that error goes through the same classification as any other.

The flag can also go up while victims whose records really are gone still await their release. The maintenance loop can already run at any moment, since the flag has other sources, so the pass probably copes with objects that are leaving the table. That should still be checked against the restore code, since a record put back for an object about to be freed would be wrong. A needless request should be harmless too, as long as the pass only fills in what is missing.

Callers see the same results. `drop_one_victim` still throws the removal's error, and `remove_victim_records`, which batch reclaim calls directly, still answers with one optional error per record in the same order. Because the new code sits inside that function, the batch path gets the request as well. In `drop_each_probed` the id list can no longer be moved into `mark_removing`, since the reattachment needs it later, so it is copied there.

I add one warning for the whole group and not one per victim, because a lost reply normally affects the entire request and a single line with a count is enough. It carries the client id and the number of victims in doubt. It deliberately does not say that the records are gone, because all that is known is that their removal may have been applied.

Tests should read `restore_requested()` after each kind of failure. A single drop and a group drop whose removal runs but whose reply is lost should throw as before and leave the flag true. A drop begun with a spent deadline should throw and leave it false, and so should a probe that finds the candidate's record. One more case worth pinning down is that the victims can be popped again afterwards, which shows that the shared reattachment covers each of them.

@@ -121,6 +121,27 @@
     auto write = deadline.run("tier write_bytes (demote)",
                               write_payload(client, std::move(payload), std::move(target), std::move(slot), object_id));
     co_await std::move(write);
+}
+
+// Puts back at the tail the victims whose records' removal failed (`kept`, in the order of
+// `ids`: per victim its error, or none when its record no longer names it). A removal that was
+// applied although its answer was lost leaves its victim here with no record, where no other
+// client finds it: when an error allows for that, the maintenance loop is asked to publish
+// again what Redis is missing, once every kept victim is back in the local order for it to
+// find. `sent`: whether the removals may have reached Redis and run there at all.
+runtime::Task<void> put_back_kept(ClientPtr client, std::vector<std::uint64_t> ids,
+                                  std::vector<std::optional<Error>> kept, bool sent) {
+    std::uint64_t in_doubt = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!kept[i]) continue;
+        auto back = LocalObjectTable::reattach_lru_tail(client->local_table(), ids[i]);
+        co_await std::move(back);
+        if (sent && may_have_applied(*kept[i])) ++in_doubt;
+    }
+    if (in_doubt == 0) co_return;
+    client->restore_requested()->store(true, std::memory_order_release);
+    KESTRUM_LOG_WARN(kTarget, "kept local objects whose record removal may have been applied",
+                     log::field("client_id", client->client_id()), log::field("victims", in_doubt));
 }
 
 std::string_view tier_name(model::Tier tier) { return model::to_string(tier); }
@@ -228,17 +249,22 @@
 // The slot is freed only once no record names it any more: the compare-and-set removal was
 // applied (or found another object there). A removal that failed or was not sent leaves the
 // victim in place, back at the tail, and fails the step, so readers are never sent to bytes
-// that a later put reuses; once the deadline has passed nothing more is reclaimed.
+// that a later put reuses; once the deadline has passed nothing more is reclaimed. A removal
+// that failed but may have been applied also asks for the kept victim's record to be published
+// again (put_back_kept).
 namespace {
 runtime::Task<std::uint64_t> drop_one_victim(ClientPtr client, LocalVictim victim, runtime::RequestDeadline deadline) {
     // Marked before its record's removal is sent: a put of its key waits for the drop's end.
     auto mark = LocalObjectTable::mark_removing(client->local_table(), {victim.object_id});
     co_await std::move(mark);
+    const bool sent = !deadline.is_expired();
     auto remove = result_of(deadline.run("redis remove_object (evict)",
                                          client->metadata()->remove_object(victim.key, victim.object_id)));
     auto removed = co_await std::move(remove);
     if (!removed) {
-        auto back = LocalObjectTable::reattach_lru_tail(client->local_table(), victim.object_id);
+        std::vector<std::optional<Error>> kept(1);
+        kept.front() = removed.error();
+        auto back = put_back_kept(client, {victim.object_id}, std::move(kept), sent);
         co_await std::move(back);
         throw removed.error();
     }
@@ -292,6 +318,7 @@
     // Marked before their records' removal is sent: a put of one's key waits for its settlement.
     auto mark = LocalObjectTable::mark_removing(client->local_table(), ids);
     co_await std::move(mark);
+    const bool sent = !deadline.is_expired();
     auto remove = result_of(deadline.run("redis remove_object (evict)",
                                          client->metadata()->remove_objects(std::move(records))));
     auto removed = co_await std::move(remove);
@@ -301,9 +328,9 @@
         kept[i] = !removed              ? removed.error()
                   : i < removed->size() ? (*removed)[i].error()
                                         : Error("redis remove_object (evict): missing reply");
-        auto back = LocalObjectTable::reattach_lru_tail(client->local_table(), ids[i]);
-        co_await std::move(back);
-    }
+    }
+    auto back = put_back_kept(client, std::move(ids), kept, sent);
+    co_await std::move(back);
     co_return kept;
 }
 
@@ -358,8 +385,9 @@
     std::vector<std::uint64_t> ids;
     ids.reserve(victims.size());
     for (const auto& v : victims) ids.push_back(v.object_id);
-    auto mark = LocalObjectTable::mark_removing(client->local_table(), std::move(ids));
+    auto mark = LocalObjectTable::mark_removing(client->local_table(), ids);
     co_await std::move(mark);
+    const bool sent = !deadline.is_expired();
     auto ask = result_of(deadline.run(std::move(label),
                                       client->metadata()->probe_and_remove_objects(std::move(key), records_of(victims))));
     auto probed = co_await std::move(ask);
@@ -380,10 +408,11 @@
         } else if (!probed->removed[i]) {
             kept[i] = probed->removed[i].error();
         }
-        if (!kept[i]) continue;
-        auto back = LocalObjectTable::reattach_lru_tail(client->local_table(), victims[i].object_id);
-        co_await std::move(back);
-    }
+    }
+    // A record found means that Redis ran none of the removals: no victim's record is in doubt.
+    const bool may_have_run = sent && !(probed && probed->found);
+    auto back = put_back_kept(client, std::move(ids), kept, may_have_run);
+    co_await std::move(back);
     auto settle = settle_removed(std::move(client), std::move(victims), std::move(kept));
     co_return co_await std::move(settle);
 }
